Watchers of the network path are told about things that are not changes, and can miss real ones. Any backend signal sends every watcher a report, even when the path equals the one it last received, as when a machine moves from Wi-Fi to Ethernet. A monitor that finds no backend at its first watch never listens for changes, even if a later watch could find one. A handler that runs its own event loop can also leave later watchers with an outdated path. Watchers should get the current path first, then a report only when their path differs.

The contract of a path monitor is simple: a watcher gets the current path soon after it calls watch, and then every change. The code approximates the second half by treating each backend signal as a change. The `changed` lambda in followBackend is connected to `reachabilityChanged`, `transportMediumChanged` and `isMeteredChanged`, and it always calls `scheduleReport(true)`. The queued report then goes to each entry in `m_watchers`, without comparing the path with anything.

A signal is not the same as a change of path, though. NetworkPath has three booleans, and the backend's state is richer than that. Transport only matters to the path in so far as it is cellular, so a move from Wi-Fi to Ethernet emits `transportMediumChanged` and leaves satisfied, constrained and expensive as they were. The track library pauses and resumes downloads on these reports, so a repeated path is at best wasted work for it and at worst a second resume.

The opposite fault is in followBackend. It sets `m_followsBackend` to true before it knows whether loadBackend returns anything. If the result is null, no signal is connected, yet the flag says that the job is done, and every later call returns at once. A report still calls currentPath, which probably tries to load a backend again, so the monitor can end up reading from a live backend while being deaf to its signals.

The third fault is in how one report is handed out. The path is read once, before the loop over `ids`, and the same value goes to each handler. If a handler opens an event loop of its own, a newer report can run inside it and reach the watchers that the outer loop has yet to serve. When the outer loop resumes, it gives them the older path, and that is the last thing they hear until the next signal.

For the repeats, the comparison has to be made per watcher and not per monitor. A watcher that joins late must get its first report even if the path has been stable for hours, while the older watchers must stay quiet. A single last path for the whole monitor would need extra rules to combine these two. Remembering what each watcher was last given makes the rule uniform: deliver if nothing has been given yet, or if the new path differs.

That memory can live beside the handler. `m_watchers` stores a Handler, which is a std::function, so any copyable callable fits in it. I wrap the handler in a small class, ChangeFilter, that holds the handler and a `std::optional<NetworkPath>`, and watch stores the wrapper. The map keeps its type, the class declaration stays as it is, and unwatch discards the remembered path together with the handler. The empty optional compares unequal to every path, so the first report always passes, even when the path equals a default-constructed NetworkPath.

The order inside the filter matters. It stores the path before it calls the handler, because the handler may run an event loop in which a newer path reaches the same filter. If the path were stored afterwards, the older value would overwrite the newer one, and the next comparison would be made against the wrong path. Storing first also means that the filter touches none of its own members after the handler returns, which suits a handler that unwatches itself.

For the missing backend, followBackend should set the flag only once it holds a backend. A call that finds none then leaves the door open for the next one. Finding a backend late also has to count as a change, because watchers served earlier may have been given the default path, which is usable and neither constrained nor expensive. So followBackend asks for a report to everyone after it connects. On the ordinary first watch this adds nothing, since the request merges with the one that watch makes right after it.

The report itself should call followBackend too, since it is the other moment at which a backend can turn up. I place that call before `m_reportPending` is cleared. A backend found there makes scheduleReport set `m_changePending` and return early, and the running report then picks the flag up through `toEveryone`. If the call came after the clearing, it would queue a second timer for no benefit. I do not add polling: with no watch and no report, nothing looks for a backend, and that seems a fair limit for a monitor driven by signals.

For the outdated path, I read currentPath at each delivery inside the loop. I considered abandoning the outer loop when a newer report has run, but a newer report may be meant only for new watchers, so the outer one could still owe something. Reading again is simpler, and it works well with the filter: a watcher already served by the inner report is offered the same path once more and the filter drops it. The queries are probably cheap, and there are few watchers.

Two examples show the difference. Take a watcher last given satisfied true, constrained false and expensive false, on a machine that moves from unmetered Wi-Fi to unmetered Ethernet. Today `transportMediumChanged` queues a report and the handler runs again with the same three values. With the filter, `m_last` equals the path and the handler does not run. If the move is to a cellular link instead, expensive becomes true, the comparison fails and the handler runs, as it does today.

For the second example, let the first watch find no backend and a second watch find one that reports the machine as disconnected. Today the first watcher has the default path with satisfied true, the second watcher gets satisfied false, and neither hears when the network returns. With the new behaviour, the second watch connects the signals and asks for a report to everyone, so both watchers get satisfied false, and the later `reachabilityChanged` reaches both.

One consequence is visible to callers: a drop and a recovery that fall into the same queued report no longer produce a call, because the path ends where it began. That follows from a contract about changes of path. A test should pin down that each of two watchers gets a first report equal to currentPath, and that emitting a backend signal while the path stays the same calls neither handler again. The late backend is harder to arrange, because the backend is shared by the whole process, so it probably needs a separate test process.

@@ -1,15 +1,18 @@
 /*
- * Implements NetworkPathMonitor on QNetworkInformation: the first watch loads a backend and
+ * Implements NetworkPathMonitor on QNetworkInformation: the first watch that finds a backend
  * connects to its change signals, and every report goes out from one zero-delay timer. That timer
  * gathers the several signals of one change together with the first reports owed to new watchers.
- * The path is read afresh from the backend on each report, never kept. Watchers live in a map
- * keyed by increasing ids, and those still owed a first report wait in a set.
+ * The path is read afresh from the backend for each delivery. The only paths kept are those last
+ * given to each watcher, so that a signal which leaves the path as it was calls no handler.
+ * Watchers live in a map keyed by increasing ids, and those still owed a first report wait in a
+ * set.
  */
 #include "networkinformationmonitor.h"
 
 #include <QNetworkInformation>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,30 @@
     // metered.
     return info->supports(QNetworkInformation::Feature::Metered) && info->isMetered();
 }
+
+// Stands in front of one watcher's handler and passes on only the paths that differ from the last
+// one the handler was given. The backend signals more than the path shows: a move from Wi-Fi to
+// Ethernet, for one, changes the transport but leaves the path as it was.
+class ChangeFilter
+{
+public:
+    explicit ChangeFilter(NetworkPathMonitor::Handler handler) : m_handler(std::move(handler)) {}
+
+    void operator()(const NetworkPath& path)
+    {
+        // An empty m_last equals no path, so the first report always passes.
+        if (m_last == path)
+            return;
+        // Stored before the call: the handler may run an event loop that brings a newer path here,
+        // or unwatch itself, so no member is touched once it returns.
+        m_last = path;
+        m_handler(path);
+    }
+
+private:
+    NetworkPathMonitor::Handler m_handler;
+    std::optional<NetworkPath> m_last;
+};
 
 } // namespace
 
@@ -69,7 +96,8 @@
 {
     // Ids start at 1 and only grow, so an id is never reused within one monitor.
     const WatchID id = m_nextID++;
-    m_watchers.emplace(id, std::move(handler));
+    // Each watcher has a filter of its own, since each may have been given a different path last.
+    m_watchers.emplace(id, ChangeFilter(std::move(handler)));
     m_unreported.insert(id);
     followBackend();
     // false because only the new watcher is owed a report; the timer sends it, so the handler
@@ -86,19 +114,24 @@
 
 void NetworkInformationMonitor::followBackend()
 {
-    // The connections are made once, at the first watch, and stay in place even after every
-    // watcher has gone.
+    // The connections are made once, by the first call that finds a backend, and stay in place
+    // even after every watcher has gone. A call that finds none leaves the flag clear, so the next
+    // watch or report tries again.
     if (m_followsBackend)
         return;
+    QNetworkInformation* info = loadBackend();
+    if (!info)
+        return;
     m_followsBackend = true;
-    if (QNetworkInformation* info = loadBackend()) {
-        // The backend lives on the main thread, so its signals arrive there; a change may
-        // come as several signals, which one queued report gathers.
-        const auto changed = [this] { scheduleReport(true); };
-        connect(info, &QNetworkInformation::reachabilityChanged, this, changed);
-        connect(info, &QNetworkInformation::transportMediumChanged, this, changed);
-        connect(info, &QNetworkInformation::isMeteredChanged, this, changed);
-    }
+    // The backend lives on the main thread, so its signals arrive there; a change may
+    // come as several signals, which one queued report gathers.
+    const auto changed = [this] { scheduleReport(true); };
+    connect(info, &QNetworkInformation::reachabilityChanged, this, changed);
+    connect(info, &QNetworkInformation::transportMediumChanged, this, changed);
+    connect(info, &QNetworkInformation::isMeteredChanged, this, changed);
+    // Earlier watchers may have been given the default path while there was no backend, so finding
+    // one counts as a change.
+    scheduleReport(true);
 }
 
 void NetworkInformationMonitor::scheduleReport(bool changed)
@@ -110,22 +143,26 @@
         return;
     m_reportPending = true;
     QTimer::singleShot(0, this, [this] {
+        // Called while m_reportPending is still set: a backend found only now turns this report
+        // into one for every watcher instead of queueing a second.
+        followBackend();
         m_reportPending = false;
         // Both flags are taken before any handler runs, so a watch or a change coming from inside
         // a handler schedules a new report instead of being lost.
         const bool toEveryone = std::exchange(m_changePending, false);
         const std::set<WatchID> unreported = std::exchange(m_unreported, {});
-        const NetworkPath path = currentPath();
         // The ids are copied out first because handlers may change m_watchers while the loop runs.
         std::vector<WatchID> ids;
         for (const auto& [id, handler] : m_watchers) {
             if (toEveryone || unreported.contains(id))
                 ids.push_back(id);
         }
-        // A handler may unwatch itself or others: look each one up again.
+        // A handler may unwatch itself or others: look each one up again. It may also run an event
+        // loop in which a newer report goes out, so the path is read again for each watcher and
+        // an older one never follows a newer one.
         for (const WatchID id : ids) {
             if (const auto found = m_watchers.find(id); found != m_watchers.end())
-                found->second(path);
+                found->second(currentPath());
         }
     });
 }
